The FolderLock tests check a held lock only against a second taker in the same process, and the lock left by an ended process is text the test writes itself. The lock exists to keep two running programs apart, and that is not exercised. The tests should cover a lock held by another live process, which must refuse us until it is released, and a lock whose holder is killed, which must be taken over with the usual line. They should also check that two processes starting together over a stale lock never both hold it.

The lock has one job: a second VORLINK must not run in a folder that a first one is using. The opening comment says that the last test checks a held lock against a second taker in the same process. That is the easy half, because both FolderLock objects then carry one process number and live in one address space. An implementation that merely remembered its own locks in a static list could satisfy such a test and still let two programs share a folder.

The stale side has a similar gap. The EndedProcess case forks a child that has ended, then writes a lock file with that child's number by hand. No FolderLock ever existed in that child, so no flock was ever taken and dropped. The case shows that the text is parsed and reported correctly, but not that a lock really taken by a program becomes free when that program is killed.

The header of FolderLock promises exactly this: the holder keeps an flock() for the whole run, and the kernel drops it however the holder dies. It also promises that of two programs starting at once, at most one runs. Those are statements about separate processes, so I want tests that use separate processes.

I need a helper that runs a FolderLock in a forked child and lets the test control it. A bare fork with a sleep would be shorter, but then the test would guess when the child has taken its lock, and it would fail on a slow machine. So the OtherProcess class talks to its child over a socketpair. The child waits for one byte, takes the locks, answers 'y' or 'n', and waits for a second byte before it lets go.

A socketpair suits this better than pipes, because one channel carries both directions and I would otherwise need two pipes for each child. It also gives clean behaviour at the edges. If the child dies before it answers, recv returns 0 in the parent and TookTheLock gives false instead of blocking. If the test process dies, the child's recv returns as well and the child ends. Sending with MSG_NOSIGNAL means that a dead peer cannot bring down the test process with SIGPIPE.

The child must never fall back into gtest. Run therefore ends in _exit and is marked noreturn, so no buffered test output is flushed twice and no later test runs in the child. It is also noexcept, because an exception escaping from FolderLock would otherwise unwind into the test runner's copy in the child. With noexcept the child terminates, and the parent sees a lock that was not taken.

There is one dangerous corner in the cleanup. If fork fails it returns -1, and kill with -1 signals every process that the user may signal. The running_ flag is set only for a positive process number, and both Kill and Reap check it. Reap clears the flag, so the destructor can call Kill after an explicit Release or Kill without signalling a number that may by then belong to something else.

The first new test lets the child hold one folder and then asks for two folders here, with the held one second. For a child with number 4321, the refusal must equal AlreadyRunningText(4321), which the header gives as "VORLINK is already running in this folder (process 4321)." No takeover may be reported, the first folder must contain no lock file, and the child's file must still carry the child's text. I check that text after the refused object is destroyed, because a careless destructor could delete a lock it never owned.

After Release the child destroys its FolderLock in the normal way and is reaped, so the path must be empty and the next taker gets the folder without a takeover line. This distinguishes an orderly end from a killed one. If the orderly end left the file behind, every ordinary restart would report a stale lock.

The second test kills the holder with SIGKILL, so no destructor runs in the child. The file must still be there with the child's text. The next FolderLock must then succeed and report one line, which for child 4321 is the lock path followed by " was left by process 4321, which has ended: taken over". Kill waits for the child with waitpid before it returns. The kernel closes a process's descriptors before the process can be reaped, so the flock is gone by then and the test needs no retry loop.

The third test places a stale lock and starts two children that are already forked and blocked on their channels, so their attempts come close together. Both answers are read before either child is stopped, which means that two 'y' answers would be two holders at the same moment. I repeat this for 20 rounds, since one round would rarely hit an awkward interleaving. It remains a probabilistic test: it can expose a race but cannot prove that none exists.

I deliberately do not demand that exactly one child wins a round. The documented promise is at most one, and two programs that disturb each other might both be refused. A stricter check would assert something the lock does not claim. When exactly one child wins, I do check that the file names that child, because a winner whose lock file has been removed or replaced by the loser would be no real holder.

The lock text and the takeover line are now needed for arbitrary process numbers. OurLock builds the text for getpid() only, while the EndedProcess case spells the same three lines out again, and the two stale cases each spell out the takeover line. I put these into LockText and LeftBy and let the existing cases use them. For process 1234 on host box, LockText gives "1234\nvorlink\nbox\n", which is what OurLock gives today in process 1234, so the existing expectations keep their values.

Beyond that, signal.h and sys/socket.h are needed for the child's control, and I include vector directly because the helper takes one. The opening comment should mention the tests between processes. The new tests go before the test of the same process, so its description as the last test stays true. Nothing in FolderLock has to change, since the new expectations rest on what its header documents and on texts that the stale cases already expect.

@@ -4,11 +4,15 @@
  * parameterised suite places a stale lock of one kind and checks two things: the lock is taken
  * over with one reported line, and nothing is left at the path once the lock is destroyed. The
  * second suite puts an obstacle in the second folder and checks the refusal text, that no takeover
- * is reported, and that both folders are left as they were. The last test checks that a held lock
+ * is reported, and that both folders are left as they were. Three tests then use real second
+ * processes: one that holds the lock and releases it, one that is killed while holding it, and two
+ * that start together over a stale lock. The last test checks that a held lock
  * refuses a second taker in the same process until it is released.
  */
 #include "app/folder_lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -35,9 +40,18 @@
   return name;
 }
 
-// The exact text a lock taken by this process holds. For process 1234 on host box it is
+// The exact text a lock taken by a process of this host holds. For process 1234 on host box it is
 // "1234\nvorlink\nbox\n".
-std::string OurLock() { return std::to_string(getpid()) + "\nvorlink\n" + ThisHost() + "\n"; }
+std::string LockText(pid_t process) {
+  return std::to_string(process) + "\nvorlink\n" + ThisHost() + "\n";
+}
+
+std::string OurLock() { return LockText(getpid()); }
+
+// What follows the lock path in the line that taking over the lock of an ended process leaves.
+std::string LeftBy(pid_t process) {
+  return " was left by process " + std::to_string(process) + ", which has ended: taken over";
+}
 
 // A process number nobody has: a child that has ended and been reaped.
 pid_t EndedProcess() {
@@ -57,6 +71,72 @@
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Another process that takes the locks of some folders, as a second VORLINK would. It waits for
+// Start, then keeps what it took until Release or Kill.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::vector<fs::path>& folders) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[0]);
+      Run(folders, ends[1]);
+    }
+    EXPECT_GT(id_, 0);
+    running_ = id_ > 0;
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Id() const { return id_; }
+  void Start() { Tell(); }
+  // Waits for the answer of a started process; false as well when it died without one.
+  bool TookTheLock() {
+    char answer = 0;
+    return recv(channel_, &answer, 1, 0) == 1 && answer == 'y';
+  }
+  // Lets a started process destroy its lock and end by itself.
+  void Release() {
+    Tell();
+    Reap();
+  }
+  // Ends the process without its lock being destroyed.
+  void Kill() {
+    // After a failed fork id_ is -1, which kill would take for every process.
+    if (running_) kill(id_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The child's whole life. It never returns into the test, not even by an exception.
+  [[noreturn]] static void Run(const std::vector<fs::path>& folders, int channel) noexcept {
+    char word = 0;
+    if (recv(channel, &word, 1, 0) == 1) {
+      const FolderLock lock(folders);
+      const char answer = lock.Refusal().empty() ? 'y' : 'n';
+      send(channel, &answer, 1, MSG_NOSIGNAL);
+      recv(channel, &word, 1, 0);
+    }
+    _exit(0);
+  }
+  void Tell() { send(channel_, "", 1, MSG_NOSIGNAL); }
+  void Reap() {
+    if (running_) waitpid(id_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t id_ = -1;
+  int channel_ = -1;
+  bool running_ = false;
+};
 
 // One kind of stale lock. name labels the test instance and is all that PrintTo shows.
 struct StaleCase {
@@ -119,16 +199,15 @@
         StaleCase{"EndedProcess", [](const fs::path& lock) {
                     const pid_t ended = EndedProcess();
                     // A well-formed lock for this host, naming a process that has been reaped.
-                    Write(lock, std::to_string(ended) + "\nvorlink\n" + ThisHost() + "\n");
-                    return " was left by process " + std::to_string(ended) + ", which has ended: taken over";
+                    Write(lock, LockText(ended));
+                    return LeftBy(ended);
                   }},
         // A live process that holds nothing is one that got the number later.
         StaleCase{"NumberOfALiveProcessThatHoldsNothing", [](const fs::path& lock) {
                     // Exactly the text this process would write, even though no FolderLock in it
                     // holds the lock.
                     Write(lock, OurLock());
-                    return " was left by process " + std::to_string(getpid()) +
-                           ", which has ended: taken over";
+                    return LeftBy(getpid());
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +265,63 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FolderLockTest, LockOfAnotherProcessRefusesUntilReleased) {
+  TempFolder folder;
+  TempFolder other;
+  const fs::path lock = folder.path() / kLockFileName;
+  OtherProcess holder({folder.path()});
+  holder.Start();
+  ASSERT_TRUE(holder.TookTheLock());
+  {
+    const FolderLock refused({other.path(), folder.path()});
+    EXPECT_EQ(refused.Refusal(), AlreadyRunningText(holder.Id()));
+    EXPECT_TRUE(refused.TakenOver().empty());
+    EXPECT_FALSE(fs::exists(other.path() / kLockFileName));
+  }
+  // Neither the refusal nor the end of the refused lock touches the holder's file.
+  EXPECT_EQ(ReadText(lock), LockText(holder.Id()));
+  holder.Release();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+  const FolderLock next({folder.path()});
+  EXPECT_EQ(next.Refusal(), "");
+  EXPECT_TRUE(next.TakenOver().empty());
+}
+
+TEST(FolderLockTest, LockOfAKilledProcessIsTakenOver) {
+  TempFolder folder;
+  const fs::path lock = folder.path() / kLockFileName;
+  OtherProcess holder({folder.path()});
+  holder.Start();
+  ASSERT_TRUE(holder.TookTheLock());
+  holder.Kill();
+  // The file outlives its holder; only the flock on it is gone.
+  EXPECT_EQ(ReadText(lock), LockText(holder.Id()));
+  const FolderLock next({folder.path()});
+  EXPECT_EQ(next.Refusal(), "");
+  EXPECT_EQ(next.TakenOver(), std::vector<std::string>{lock.string() + LeftBy(holder.Id())});
+  EXPECT_EQ(ReadText(lock), OurLock());
+}
+
+TEST(FolderLockTest, TwoProcessesStartingTogetherNeverBothHoldAStaleLock) {
+  // One round seldom meets an awkward interleaving, so there are several.
+  for (int round = 0; round < 20; ++round) {
+    TempFolder folder;
+    const fs::path lock = folder.path() / kLockFileName;
+    Write(lock, LockText(EndedProcess()));
+    OtherProcess one({folder.path()});
+    OtherProcess two({folder.path()});
+    one.Start();
+    two.Start();
+    // Both answers are in before either process ends, so two holders would overlap.
+    const bool oneHolds = one.TookTheLock();
+    const bool twoHolds = two.TookTheLock();
+    EXPECT_FALSE(oneHolds && twoHolds) << "round " << round;
+    if (oneHolds != twoHolds) {
+      EXPECT_EQ(ReadText(lock), LockText((oneHolds ? one : two).Id())) << "round " << round;
+    }
+  }
+}
+
 TEST(FolderLockTest, HeldLockRefusesWithItsProcessUntilReleased) {
   TempFolder folder;
   {
